Make slot renames and deletes hold up against a power cut as well as a killed process. Today the player can be told that a slot was renamed or deleted while the change to the folder is still only in memory. After an outage the old name may then be back. A deleted slot may also reappear under its number with some of its files already gone. Where the file system supports it, a finished rename should be on disk before success is returned, and a delete should not start removing files until the move aside is on disk. Results and messages stay as they are.

Both operations here rest on a rename. `replaceFile` writes the new bytes to `path + ".new"`, flushes that file and renames it over `path`. `deleteSlot` renames the slot's folder to a `.tmp-deleted-` name and then calls `fs::remove_all` on it. Against a killed process that is enough, because the kernel has already carried out the rename and every later reader sees it.

A power cut is different. Flushing a file makes its contents durable, but the name that points to it is an entry in the folder, and that entry can stay in memory after `rename` returns. Nothing in `replaceFile` follows the rename except `return {}`, so the caller gets success while the disk may still hold the old entry. Losing a new label that way is a nuisance rather than damage, since the old manifest is still whole.

The delete is the worse case. The move aside and the removals that follow are separate changes, in different folders, and POSIX does not promise that they reach the disk in the order they were made. If some removals are stored and the move is not, the slot comes back under its number with files missing. That is precisely the state the move aside is there to prevent. Many journaling file systems probably keep the order anyway, but I don't want the guarantee to depend on which one the player uses.

The usual remedy is to open the folder that holds the changed entry and call `fsync` on it. I put that in one helper, `syncFolder`, because both operations need the same few steps on different folders. For a rename the entry lives in the manifest's own folder, so `replaceFile` passes the parent of `path`. For a delete it lives in `gameSavesFolder`, and the call has to sit between the rename and `remove_all`; placed after the removal it would no longer ensure the order. I don't sync again once the files are gone, because whatever survives an outage at that point carries the temporary mark. A global `sync()` would also work, but it would make the player wait for unrelated writes.

The main decision is what to do when the sync fails. Some file systems reject `fsync` on a folder, and by then the rename is already in effect for every reader. Returning an error from `replaceFile` would make the rename look as if it had failed while the new label is in place, and stopping the delete would leave files behind for a slot that is already gone from its number. So `syncFolder` returns nothing, and on such a system the change is as durable as it is today. It does retry on `EINTR`, since an interrupted call says nothing about support.

Take `path` as `saves/3/manifest.txt`. At present `saves/3/manifest.txt.new` is flushed and renamed over it, and the function returns an empty string. With the change, `saves/3` is opened and synced first, and then the same empty string is returned. Deleting slot 3 from `saves/` in process 4211 moves `saves/3` to `saves/.tmp-deleted-3-4211` and at present starts removing files at once. With the change, `saves/` is synced between those two steps.

One edge case is the folder string itself. `deleteSlot` joins `gameSavesFolder` and the slot directly, so an empty string means the current folder, yet opening an empty path fails. The helper opens `.` in that case. Each successful rename or delete now costs one extra folder sync, which is acceptable for something the player does by hand, though deleting many slots in a row pays it once per slot.

A unit test cannot stage an outage, so tests should pin down the results that must not move: after a rename the manifest has the new label and no `.new` file remains, and after a delete neither the number nor a `.tmp-deleted-` folder remains. The order of rename, sync and removal is best confirmed by tracing the system calls of one delete. The comments at the top and above `replaceFile` should state the stronger promise, including its limit.

@@ -1,4 +1,6 @@
 // Renaming a slot rewrites its manifest whole; deleting one moves it aside before its files go.
+// Both sync the folder they changed, so that a power cut is survived like a kill where the file
+// system can sync folders.
 #include "state/slot_edits.h"
 
 #include <cerrno>
@@ -63,8 +65,23 @@
   return clean;
 }
 
+// Has the names in folder, as they stand now, written to disk: a rename changes the folder and not
+// the file, so flushing the file does not cover it. Failing is not reported, because the rename
+// already counts for every reader and some file systems cannot sync a folder at all.
+void syncFolder(const std::string& folder) {
+  // Names are joined to the folder directly, so an empty one means the current folder.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
+}
+
 // Writes to path + ".new", flushes it and renames it over path, so readers see the old file or the
-// new one. Gives the error text, or empty.
+// new one. The folder is synced last, so the new file is still there after a power cut where the
+// file system can do that. Gives the error text, or empty.
 std::string replaceFile(const std::string& path, const std::string& bytes) {
   const std::string temporary = path + ".new";
   // O_NOFOLLOW makes the open fail on a symbolic link at the temporary's name rather than write
@@ -88,6 +105,8 @@
     ::unlink(temporary.c_str());
     return std::strerror(failure);
   }
+  // The new file is in place from here on, so nothing below may turn this into a failure.
+  syncFolder(fs::path(path).parent_path().string());
   return {};
 }
 
@@ -131,6 +150,9 @@
   const std::string aside = gameSavesFolder + ".tmp-deleted-" + slot + "-" + std::to_string(::getpid());
   if (::rename((gameSavesFolder + slot).c_str(), aside.c_str()) != 0)
     return "slot " + slot + " was not deleted: " + std::strerror(errno);
+  // The move must be on disk before any file goes. Otherwise a power cut could keep the removals
+  // and lose the move, and half a slot would be back under its number.
+  syncFolder(gameSavesFolder);
   std::error_code ec;
   // Removal errors are ignored: once the rename succeeds, the slot's number is gone, and what
   // remains carries the temporary mark.
